The whole-match tests play just one regular match, with a goal target of two. After its first goal they read the coins and the match number, but not the levels passed or the count towards the big game. Progress booked one goal too early would therefore go unnoticed. Please check that the match is counted with its last goal and not before it. Also cover a one-goal match, which its first goal wins, and a three-goal match that is still open after two goals, including the coins each of them pays. Keep the existing checks as strict as they are.

The present case TwoGoalsWinARegularMatch plays a level of two FixtureOpenGoal stages and looks at the program twice, at 740 frames after the first goal and at 1600 frames after the second. The second look is thorough about progress: match is 2, passedLevels is 4 and gamesPlayedUntilBigGame is 1. The first look reads the coins and match, and no other part of the progress record.

That leaves a concrete gap. Suppose the program raised passedLevels from 3 to 4 on the first goal and left it alone on the second. The first look would still find 15 coins and match 1, and the second would still find passedLevels at 4, so the test would pass. The same holds for gamesPlayedUntilBigGame going from 0 to 1 too early. With the new expectation, the record after the first goal must be match 1, passedLevels 3 and gamesPlayedUntilBigGame 0, and either mistake fails there.

The second gap is the goal target itself. Two is the only target played, so a rule such as "the second goal wins" cannot be told apart from "the last goal wins". The neighbouring targets separate them. With one stage, the first goal has to complete the match. With three stages, the second goal has to be an ordinary goal. These two cases say more than another long run of two goals would, and they need no fixture stage beyond the one in use.

The expected coins follow from what the two-goal match already pins down. It starts with 5 coins, has 15 after the first goal and 40 after the second, so a goal on the way pays 10 and the winning goal pays 25 in place of the 10. That agrees with PRICE_FOR_GOAL and PRICE_FOR_WIN in Var. A one-goal match therefore ends at 5 + 25, which is 30, and paying both amounts would show up as 40. Two goals of a three-goal match give 5 + 10 + 10, which is 25, while a win booked too early would give 40.

Timing is the part that could make new cases fragile, so I take over the offsets that already work. In the two-goal script the kicks start at frames 300 and 1100, which are 800 frames apart, and each follows its start click by 200 frames. The ordinary result is read 440 frames after its kick, at 740, and the winning result 500 frames after its kick, at 1600. So I read the one-goal win at 800 and the second goal of the three-goal match at 1540. Both looks fall at the same distance from the kick as the existing look at that kind of result.

The three new or changed cases need the same starting save and, for two of them, the same two plays. I move the save into regularMatch, which takes the goal target and fills the stage list with that many FixtureOpenGoal entries, and the script into twoGoals. For a target of 2 the resulting Start is the one the test builds today, and the script has the same clicks and kicks in the same order. Building the script in a loop over any number of plays would be more general, but nothing here plays more than two, so fixed frames are easier to read.

The progress record gets one helper, expectProgress, which compares match, passedLevels and gamesPlayedUntilBigGame with literal values. I prefer literals over a number of matches added to the starting save, because the final look then demands exactly the 2, 4 and 1 it demands now, and nothing is loosened. A failure inside the helper is reported at the helper's line, but the two calls in the two-goal test expect different values for all three fields, so the message still tells which look went wrong. The 0 after the first goal relies on the save's default for gamesPlayedUntilBigGame, which is probably 0, since one completed match leaves it at 1.

I also count the result screens. The two-goal match already expects two GameOverScreen openings at the end, so the first look should see one, and so should the one-goal match. The three-goal case expects two, which proves that the second play was really reached. Without that count, coins would be the main sign that the dump is not still showing the first result, because the title "GOAL!" and the reward "+10" are the same for both goals.

I considered playing the three-goal match to its end as well. It would need a third play of 800 frames and would mostly repeat the checks of the two-goal win. What matters there is that the second goal does not complete the match, and stopping at that result pins it down. I also leave out a failed play in the middle of a match, because what it does to the screens is probably a matter for tests of its own.

The opening comment speaks of a single regular match of two goals, which stops being true, so it has to name the new targets and the progress record. The widget checks on the winning screen stay where they are. The one-goal case repeats just the match title and the text about the matches left to the big game, since those two show the player that the match is over and counted.

@@ -1,5 +1,6 @@
-// Whole matches through the real program with real kicks on the open-goal fixture stage: a
-// regular match of two goals and a big game won on a goal, each result screen on the way.
+// Whole matches through the real program with real kicks on the open-goal fixture stage:
+// regular matches with a target of one, two and three goals, counted with the last goal only,
+// and a big game won on a goal, each result screen on the way.
 #include <gtest/gtest.h>
 
 #include "program_play.h"
@@ -12,6 +13,31 @@
     return p.dump["ui"]["screens"]["GameOverScreen"]["widgets"];
 }
 
+// Match 1 with 5 coins and 3 passed levels; every stage of it has an open goal.
+Start regularMatch(std::size_t goalTarget) {
+    Start start;
+    start.save.tutorialPassed = true;
+    start.save.match = 1;
+    start.save.passedLevels = 3;
+    start.save.coins = 5;
+    start.stages.assign(goalTarget, "FixtureOpenGoal");
+    return start;
+}
+
+// The first goal, its result's continue button, the next play and its goal.
+std::string twoGoals() {
+    return click(100, "MainMenu/startButton") + shot(300) +
+           click(760, "GameOverScreen/continueButton") + click(900, "MainMenu/startButton") +
+           shot(1100);
+}
+
+// What a won match moves on, and a goal on the way to it leaves alone.
+void expectProgress(const Played& p, int match, int passedLevels, int untilBigGame) {
+    EXPECT_EQ(p.dump["saveData"]["match"], match);
+    EXPECT_EQ(p.dump["saveData"]["passedLevels"], passedLevels);
+    EXPECT_EQ(p.dump["saveData"]["gamesPlayedUntilBigGame"], untilBigGame);
+}
+
 int screens(const Played& p, const std::string& name) {
     int n = 0;
     for (const std::string& s : opened(p))
@@ -20,22 +46,15 @@
 }
 
 TEST(WholeMatch, TwoGoalsWinARegularMatch) {
-    Start start;
-    start.save.tutorialPassed = true;
-    start.save.match = 1;
-    start.save.passedLevels = 3;
-    start.save.coins = 5;
-    start.stages = {"FixtureOpenGoal", "FixtureOpenGoal"};
-    // The first goal's result, its continue button, the next play and its goal.
-    const std::string script = click(100, "MainMenu/startButton") + shot(300) +
-                               click(760, "GameOverScreen/continueButton") +
-                               click(900, "MainMenu/startButton") + shot(1100);
+    const Start start = regularMatch(2);
+    const std::string script = twoGoals();
     const Played first = play(start, script, 740);
     ASSERT_EQ(first.dump["ui"]["current"], "GameOverScreen") << first.err;
     EXPECT_EQ(widgets(first)["winState/winStateTitle"]["text"], "GOAL!");
     EXPECT_EQ(widgets(first)["rewardObject/currencyText"]["text"], "+10");
     EXPECT_EQ(first.dump["saveData"]["coins"], 5 + 10);
-    EXPECT_EQ(first.dump["saveData"]["match"], 1);
+    EXPECT_EQ(screens(first, "GameOverScreen"), 1);
+    expectProgress(first, 1, 3, 0);
 
     const Played won = play(start, script, 1600);
     ASSERT_EQ(won.dump["ui"]["current"], "GameOverScreen") << won.err;
@@ -52,10 +71,31 @@
     EXPECT_FALSE(widgets(won).contains("bigGame/scoreLayout/4/ball"));
     EXPECT_EQ(widgets(won)["gamesLeftText"]["text"], "MATCHES TO THE BIG GAME: 2");
     EXPECT_EQ(won.dump["saveData"]["coins"], 5 + 10 + 25);
-    EXPECT_EQ(won.dump["saveData"]["match"], 2);
-    EXPECT_EQ(won.dump["saveData"]["passedLevels"], 4);
-    EXPECT_EQ(won.dump["saveData"]["gamesPlayedUntilBigGame"], 1);
+    expectProgress(won, 2, 4, 1);
     EXPECT_EQ(won.dump["GameLogic"]["GameTime"], 0.0);
+}
+
+// The last goal wins the match even when it is the first: it pays the win, not the goal.
+TEST(WholeMatch, TheOnlyGoalWinsAOneGoalMatch) {
+    const Played won =
+        play(regularMatch(1), click(100, "MainMenu/startButton") + shot(300), 800);
+    ASSERT_EQ(won.dump["ui"]["current"], "GameOverScreen") << won.err;
+    EXPECT_EQ(screens(won, "GameOverScreen"), 1);
+    EXPECT_EQ(widgets(won)["matchX"]["text"], "MATCH 1 COMPLETE");
+    EXPECT_EQ(widgets(won)["gamesLeftText"]["text"], "MATCHES TO THE BIG GAME: 2");
+    EXPECT_EQ(won.dump["saveData"]["coins"], 5 + 25);
+    expectProgress(won, 2, 4, 1);
+}
+
+// The second of three goals is one on the way: it pays like the first and counts no match.
+TEST(WholeMatch, TwoGoalsLeaveAThreeGoalMatchOpen) {
+    const Played second = play(regularMatch(3), twoGoals(), 1540);
+    ASSERT_EQ(second.dump["ui"]["current"], "GameOverScreen") << second.err;
+    EXPECT_EQ(screens(second, "GameOverScreen"), 2);
+    EXPECT_EQ(widgets(second)["winState/winStateTitle"]["text"], "GOAL!");
+    EXPECT_EQ(widgets(second)["rewardObject/currencyText"]["text"], "+10");
+    EXPECT_EQ(second.dump["saveData"]["coins"], 5 + 10 + 10);
+    expectProgress(second, 1, 3, 0);
 }
 
 // A goal on the big game's only stage wins it: the winners line up, the result shows the win,
